The hidden-members benchmark prints that each package was "stopped or refused", but it never looks at how the unpacks ended. A run that filled the disk, or one that unpacked the package, gets the same sentence and the same kind of figures. The report should say how the measured unpacks really ended, and how many ended each way when they differ, both in the benchmark's label and in the printed summary, where this takes the place of the fixed "stopped or refused". It should also say so when no unpack was measured. The times and counters stay as they are.

The summary that BM_UnpackHiddenMembers prints contains the words "stopped or refused" as part of its format string. Nothing in that printf call depends on an outcome: its arguments are the package's description, the medians, the number of pauses and the goal. The sentence is therefore a claim about the unpacker that the benchmark makes without checking it.

This matters because the figures only mean something together with the ending. The header comment says that the unpacker stops or refuses these packages on its own thread, and the time of an unpack is the time it took to get that far. If the temporary folder's file system is full, the unpack may end early as NoSpace, and the short time says nothing about the hidden members. If a change in the unpacker or in the archive reader lets a package through, the outcome is Unpacked and the time measures something else again. Today both cases read exactly like a refusal.

PackageUnpacker already offers what is needed. Its outcome() returns an Outcome, and the loop has the unpacker at hand where it stores the two times. I keep one outcome for each stored pair of times, in a vector beside pauses and unpacks. Since all three are filled at the same point, the endings describe exactly the samples behind the medians, and an iteration that leaves the loop before that point adds to none of them.

I considered making an Unpacked outcome an error through SkipWithError, and I decided against it. This program reports figures, and what the archive reader makes of an odd header probably varies with its version, so a hard failure would put a pass-or-fail rule into a benchmark. Such a rule belongs in the unpacker's tests. Reporting the ending gives the reader of the figures what they need and keeps every sample. I also leave out problem(), because it is in the interface language and would make the output depend on the locale.

The outcomes need words, since the enumerators have no text of their own here. A switch over all twelve of them, without a default label, lets a compiler that warns about unhandled enumerators point out one that is added later. The return after the switch only covers a value outside the enum. Running gets a word as well, for completeness, although an unpack that is still running is not expected to reach the place where outcomes are stored.

The iterations of one benchmark need not all end alike. Free space, for example, can run out between two of them. Showing only the last outcome, or the most frequent one, would hide that, so I count each different ending and list them in the order in which they first occur. A linear search is enough, because the vector holds only one entry per measured unpack.

Take five unpacks that are all refused, with a median time of 12 ms and a median longest pause of 6 ms. At present the summary for the first package reads "package with 21,000 entries behind a base-256 checksum stopped or refused: median 12 ms", followed by the pause. It will read "package with 21,000 entries behind a base-256 checksum, refused x5: median 12 ms", with the rest unchanged. If the fifth unpack ends as NoSpace instead, the present text is the same as before, while the new one says "refused x4, no space x1".

The other edge is a run in which no sample was stored, for example because the first iteration already left the loop. The median of an empty vector is 0, so the present summary says "stopped or refused: median 0 ms" with a median of 0 samples, which looks like an extremely fast refusal. The list of endings is empty in that case, and I let it read "no unpack ended". The zeros still appear, but the text beside them now explains them.

The label gets the same list at its end, after the existing text about the pause and the goal, so its beginning keeps its wording. The label buffer has 160 characters, which is enough for today's text but could cut off a list of several different endings. I raise it to 256. Even beyond that size snprintf would only truncate the label, and the printed summary has no such buffer. The counters unpack_ms and longest_pause_ms keep their names and values, so only something that matches the words "stopped or refused" or the whole label would notice a difference.

As a check, the program should build without a warning about the switch, and each of the two packages should show a list whose counts add up to the "median of" number in the same line. A mixed result is hard to provoke in a real run, so the counting is best checked by reading it with a short sequence such as Refused, NoSpace, Refused, which must give "refused x2, no space x1". The header comment names the figures the program reports, so it should mention the endings as well.

@@ -4,7 +4,7 @@
 // behind two extended headers and a name like a folder's. The unpacker stops
 // or refuses them on its own thread. Figures: the unpack's time and the
 // longest time the window's event loop went without running a 5 ms timer
-// meanwhile, against 100 ms.
+// meanwhile, against 100 ms; beside them, how the measured unpacks ended.
 #include "update/packageunpacker.h"
 #include "update/updatefixture.h"
 
@@ -97,6 +97,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An outcome in the words of the report. The switch has no default, so that a compiler can warn of
+// an outcome added later.
+const char *outcomeText(PackageUnpacker::Outcome outcome)
+{
+    switch (outcome) {
+    case PackageUnpacker::Outcome::Running:
+        return "still running";
+    case PackageUnpacker::Outcome::Unpacked:
+        return "unpacked";
+    case PackageUnpacker::Outcome::TooLarge:
+        return "too large";
+    case PackageUnpacker::Outcome::TooManyFiles:
+        return "too many files";
+    case PackageUnpacker::Outcome::TooManyFolders:
+        return "too many folders";
+    case PackageUnpacker::Outcome::Refused:
+        return "refused";
+    case PackageUnpacker::Outcome::NoSpace:
+        return "no space";
+    case PackageUnpacker::Outcome::Damaged:
+        return "damaged";
+    case PackageUnpacker::Outcome::WriteFailed:
+        return "write failed";
+    case PackageUnpacker::Outcome::Cancelled:
+        return "cancelled";
+    case PackageUnpacker::Outcome::NotStarted:
+        return "not started";
+    case PackageUnpacker::Outcome::NamesClash:
+        return "names clash";
+    }
+    return "unknown outcome";
+}
+
+// Each different outcome with its count, in the order first met: "refused x4, no space x1".
+QByteArray endings(const std::vector<PackageUnpacker::Outcome> &outcomes)
+{
+    QByteArray text;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        // Counted already where it was first met.
+        if (std::find(outcomes.begin(), it, *it) != it)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += outcomeText(*it);
+        text += " x" + QByteArray::number(qlonglong(std::count(outcomes.begin(), outcomes.end(), *it)));
+    }
+    return text.isEmpty() ? QByteArray("no unpack ended") : text;
+}
+
 // Builds the package once, then unpacks it into a fresh temporary folder in each iteration while a
 // timer on this thread's event loop records the gaps between its ticks.
 void BM_UnpackHiddenMembers(benchmark::State &state)
@@ -109,6 +158,7 @@
     }
     std::vector<double> pauses;
     std::vector<double> unpacks;
+    std::vector<PackageUnpacker::Outcome> outcomes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -162,20 +212,22 @@
         }
         pauses.push_back(double(longest));
         unpacks.push_back(double(took));
+        outcomes.push_back(unpacker.outcome());
         state.ResumeTiming();
     }
     const double pause = median(pauses);
     state.counters["unpack_ms"] = median(unpacks);
     state.counters["longest_pause_ms"] = pause;
-    char label[160];
-    std::snprintf(label, sizeof label, "window's longest pause %.0f ms (goal under %.0f ms: %.2fx of it)", pause,
-                  kPauseGoalMs, pause / kPauseGoalMs);
+    const QByteArray ended = endings(outcomes);
+    char label[256];
+    std::snprintf(label, sizeof label, "window's longest pause %.0f ms (goal under %.0f ms: %.2fx of it); %s", pause,
+                  kPauseGoalMs, pause / kPauseGoalMs, ended.constData());
     state.SetLabel(label);
-    std::printf("package with %s stopped or refused: median %.0f ms, the window's longest pause "
+    std::printf("package with %s, %s: median %.0f ms, the window's longest pause "
                 "%.0f ms (median of %zu; goal under %.0f ms: %.2fx of it)\n",
                 kind == Base256Checksum ? "21,000 entries behind a base-256 checksum"
                                         : "two PAX headers before a folder-like name",
-                median(unpacks), pause, pauses.size(), kPauseGoalMs, pause / kPauseGoalMs);
+                ended.constData(), median(unpacks), pause, pauses.size(), kPauseGoalMs, pause / kPauseGoalMs);
 }
 // Real time is used because the unpacking runs on another thread, whose work this thread's CPU
 // time would miss.
